The test that the demo does not restart itself starts it only with a `GLIBC_TUNABLES` value already set by the user. A demo that restarts itself only when that variable is absent, which is how most people start it, would pass unnoticed. Please also cover a start without the variable, and confirm that the running show still has none. The existing case must keep its checks, and the result must not depend on the developer's own shell.

The present test sets `GLIBC_TUNABLES` to `glibc.malloc.arena_max=2`, starts the demo and reads the environment of the running process. It then expects the user's value to be there and `hugetlb` to be absent. That catches a demo that always starts itself again with a huge-page tunable. It does not catch a more careful one that first looks whether `GLIBC_TUNABLES` exists and restarts only when it does not.

A concrete case shows the gap. Suppose the demo calls exec with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` only if the variable is missing. Under the present lines the variable is always given, so the restart never happens, the environment holds `glibc.malloc.arena_max=2`, and both checks pass. With a second start that lacks the variable, the environment of the running show would contain `GLIBC_TUNABLES`, `find` would return a position instead of `npos`, and the new check would fail. For a demo that stays in its process, the name is simply not there.

The new case has to remove the variable explicitly instead of just not setting it. A child process probably inherits the environment of the test, so a developer who exports a tunable would otherwise see a failure that says nothing about the demo. `ChildProcess::Options` already has `unsetEnvironment` for this. I check for the name `GLIBC_TUNABLES` and not only for `hugetlb`, because any tunable found there would be one that the user did not set.

A check for absence alone is weak, since an empty string also contains no `GLIBC_TUNABLES`. If reading the process's environment gave nothing, the new case would pass without having tested anything. Both starts set `ALSOFT_DRIVERS` to `null`, so the new case first expects `ALSOFT_DRIVERS=null` in the text it read. The existing case needs no such addition, because it already requires the user's tunable to be present.

Both cases need the same work: start the demo, wait for the show, read the environment, close the window and check the exit status and the output. I move that into a helper, `runShow`, instead of copying it. The fatal assertions require a function that returns `void`, so the environment comes back through a reference parameter, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE` so that it stops if the show never ran. The check that `Song length` appears once goes into the helper and so applies to both starts. A value-parameterized test would also share the code, but it would change the reported name of the existing case, and the two cases expect different things of the environment. I prefer two plain tests, with the first keeping its name and its expectations.

The cost is a second start of the show, with the same 10 second limit for its end after the close request. The window is found by its title, so two shows on one X display at the same time could be confused. Within one run of the test program the cases follow each other, and the helper waits for the demo to end before it returns normally. Whether the build runs the cases in parallel on a shared display still has to be checked.

@@ -24,15 +24,17 @@
     return readFile("/proc/" + std::to_string(processId) + "/environ");
 }
 
-TEST(DemoProcessTest, TheRunningShowIsTheProcessStartedWithTheEnvironmentGiven)
+// Starts the demo with the environment changes in `options`, reads the environment of the running
+// show into `environment`, then closes the window and waits for the demo to end. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runShow(ChildProcess::Options options, std::string& environment)
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "run under xvfb-run";
 
     TempDirectory scratch;
-    ChildProcess::Options options;
     options.workingDirectory = demoBinaryDir();
-    options.setEnvironment = {{"ALSOFT_DRIVERS", "null"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}};
+    options.setEnvironment.emplace_back("ALSOFT_DRIVERS", "null");
     options.stdoutFile = scratch.path / "out.txt";
     options.stderrFile = scratch.path / "err.txt";
     ChildProcess demo({demoProgram}, options);
@@ -42,16 +44,37 @@
         ASSERT_FALSE(demo.waitFor(0ms)) << "the demo ended: " << readFile(scratch.path / "err.txt");
         std::this_thread::sleep_for(50ms);
     }
-    const std::string environment = startEnvironment(demo.processId());
+    environment = startEnvironment(demo.processId());
     EXPECT_EQ(requestWindowClose(display, "Morvanta 2015 - Team quillon"), "");
     ASSERT_TRUE(demo.waitFor(10s)) << "the demo did not end after the close request";
     EXPECT_EQ(demo.exitStatus(), 0) << readFile(scratch.path / "err.txt");
 
-    // A program image started afresh by exec would carry the environment it was given then.
-    EXPECT_NE(environment.find("glibc.malloc.arena_max=2"), std::string::npos) << "the user's own tunable was lost";
-    EXPECT_EQ(environment.find("hugetlb"), std::string::npos) << "the demo restarted itself with a tunable of its own";
     const std::string out = readFile(scratch.path / "out.txt");
     EXPECT_EQ(out.find("Song length"), out.rfind("Song length")) << out;
 }
 
+TEST(DemoProcessTest, TheRunningShowIsTheProcessStartedWithTheEnvironmentGiven)
+{
+    ChildProcess::Options options;
+    options.setEnvironment.emplace_back("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+    std::string environment;
+    ASSERT_NO_FATAL_FAILURE(runShow(options, environment));
+
+    // A program image started afresh by exec would carry the environment it was given then.
+    EXPECT_NE(environment.find("glibc.malloc.arena_max=2"), std::string::npos) << "the user's own tunable was lost";
+    EXPECT_EQ(environment.find("hugetlb"), std::string::npos) << "the demo restarted itself with a tunable of its own";
+}
+
+// A demo that restarted itself only when the user had set no tunable would show it here alone.
+TEST(DemoProcessTest, TheRunningShowHasNoTunableWhenTheUserSetNone)
+{
+    ChildProcess::Options options;
+    options.unsetEnvironment.emplace_back("GLIBC_TUNABLES");  // the developer's shell may set it
+    std::string environment;
+    ASSERT_NO_FATAL_FAILURE(runShow(options, environment));
+
+    EXPECT_NE(environment.find("ALSOFT_DRIVERS=null"), std::string::npos) << "the environment was not read";
+    EXPECT_EQ(environment.find("GLIBC_TUNABLES"), std::string::npos) << "the demo set a tunable of its own";
+}
+
 }  // namespace
